When an RSP microcode exits unexpectedly, `run_rsp_task` reports only the task type and the exit reason. The data memory the microcode worked on is lost, so a bad translation is hard to diagnose.

Let a developer set the environment variable `TALVEX_RSP_DUMP` to a file path, read when the microcode getter is stored. The first unexpected exit after that should save the whole data memory there, as it was when the microcode started and then as it was left, both in console byte order. A further line on standard error should say whether the file was written. With the variable unset or empty, behaviour must not change.

Today the failure path in `run_rsp_task` compares `exit_reason` with 1, prints one line with `type` and `exit_reason`, and returns false. That tells me which kind of task failed, but nothing about why. The microcode is translated code that works directly on `rsp_dmem`, so the evidence for a wrong branch or a bad command is in that array. It is gone once the process ends or the next task loads its own data over it.

The state at exit is not enough on its own, because the microcode overwrites its inputs as it runs. Comparing the data memory before and after shows what the microcode changed, and the earlier state is what a replay has to begin from. I therefore want both images in one file: 4096 bytes from the start, followed by 4096 bytes from the exit. The starting image also contains the task record at 0xFC0, so the type and the microcode addresses come with it and need no separate format.

The starting image has to be a copy of the full array, taken just before `ucode` is called. Rebuilding it later from guest memory looks cheaper, but it would be wrong in two ways. The microcode may have written to guest memory in the meantime. Also, the data copy covers 0xF80 bytes and the record begins at 0xFC0, so the 64 bytes between them keep whatever the previous task left there. A microcode that reads those bytes by mistake is exactly the kind of fault this should expose.

An environment variable fits because this has to be switchable without touching `RspCallbacks` or the signature of `run_rsp_task`, which the runtime start, the benchmarks and several tests use as they stand. I read it in `store_rsp_microcode_getter`, since its comment says it runs once at runtime start, before the SP Task Thread exists. The path is then settled before any task can look at it, and no lock is needed. Tests that store a getter again also get a fresh reading of the variable. I copy the value into a string of our own, because the pointer that `std::getenv` returns may stop being valid if the environment changes.

That string must not be an ordinary static object. The SP Task Thread may still be running a task while the process ends, and a static destructor could then free the path under it. A reference to a heap string that is never deleted avoids this, and it follows the rule the core state record documents for itself. The copy of the data memory is a plain array and has no destructor to worry about.

Only the first failure should be kept. If a caller carries on after a false result, an audio microcode that fails once is likely to fail again on later frames, and those failures may only follow from the first. Taking the path out of its holder before opening the file gives that behaviour. It also means that an unwritable path produces one message instead of one per task, and that the copy before each task stops once the dump has been attempted. While the variable is unset or empty, the only extra work per task is a test for an empty string.

The bytes need reordering on the way out. `rsp_dmem` holds the byte at index n at n ^ 3, so a raw write would show every word reversed in a hex viewer on a little-endian host. Take a task of type 2 whose microcode returns 3. Under the present lines the only result is "RSP ucode 2 exited unexpectedly. exit_reason: 3" and false. With the variable set to rsp.bin, the same line and result remain, a second line names rsp.bin, and the file is 8192 bytes long. Its bytes from 0xFC0 to 0xFC3 read 00 00 00 02, the type word in console order. If the microcode leaves the record alone, the same four bytes appear again at 0x1FC0.

A write can fail late, for example on a full disk, when buffered data is flushed. I therefore count the dump as written only if `std::fwrite` takes all the bytes and `std::fclose` also succeeds, and the message depends on that. The file is closed before `run_rsp_task` returns false, so the dump is complete even if the caller ends the program on that result.

A test should set the variable, store a getter whose microcode changes one byte of `rsp_dmem` and returns something other than 1, and check the file's size, the differing byte in the two halves and the byte order. A second failure with different contents should leave the file as it was. An exit reason of 1 should create no file, and neither should a task without a registered microcode, since that case returns before the data memory is loaded.

@@ -5,7 +5,9 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace talvex {
 
@@ -14,10 +16,48 @@
 alignas(16) std::uint16_t rsp_inverse_sqrt_table[512];
 
 namespace {
+// Set to a file path, this environment variable asks for a dump of the data
+// memory when a microcode does not run to its end.
+constexpr const char* dump_variable = "TALVEX_RSP_DUMP";
+
+// The data memory as the running microcode found it; filled only while a dump
+// is wanted.
+std::uint8_t dmem_at_start[rsp_dmem_size];
+
+// The dump file's path, empty when no dump is wanted. Never destroyed: the SP
+// Task Thread may still run a task while the process ends.
+std::string& dump_path() {
+    static std::string& path = *new std::string;
+    return path;
+}
+
 std::uint32_t task_word(const nucleon::OSTask* task, std::size_t offset) {
     std::uint32_t v;
     std::memcpy(&v, reinterpret_cast<const std::uint8_t*>(task) + offset, 4);
     return v;
+}
+
+// Writes the data memory at the microcode's start, then as it is now, to the
+// dump file, both in console byte order. Takes the path away first: only the
+// first failure is dumped, and a path that cannot be written is tried once.
+void write_dmem_dump() {
+    std::string path;
+    path.swap(dump_path());
+    std::uint8_t bytes[2 * rsp_dmem_size];
+    for (std::size_t n = 0; n < rsp_dmem_size; ++n) {
+        bytes[n] = dmem_at_start[n ^ 3];
+        bytes[rsp_dmem_size + n] = rsp_dmem[n ^ 3];
+    }
+    bool written = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb"); file != nullptr) {
+        written = std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
+        written = std::fclose(file) == 0 && written;
+    }
+    if (written) {
+        std::fprintf(stderr, "Wrote the RSP data memory to %s\n", path.c_str());
+    } else {
+        std::fprintf(stderr, "Failed to write the RSP data memory to %s\n", path.c_str());
+    }
 }
 } // namespace
 
@@ -53,7 +93,10 @@
 }
 
 void store_rsp_microcode_getter(const nucleon::RspCallbacks& callbacks) {
-    core_state().rsp_callbacks = callbacks; // once at runtime start, before the SP Task Thread exists
+    // Once at runtime start, before the SP Task Thread exists.
+    core_state().rsp_callbacks = callbacks;
+    const char* path = std::getenv(dump_variable);
+    dump_path() = path != nullptr ? path : "";
 }
 
 bool run_rsp_task(std::uint8_t* rdram, const nucleon::OSTask* task) {
@@ -76,9 +119,18 @@
     static_assert(0x00FFFFF8u + rsp_task_data_size <= guest_usable_size);
     std::memcpy(rsp_dmem, host_ptr(rdram, guest_base + data), rsp_task_data_size);
 
+    // The whole data memory, as the bytes between the microcode's data and the
+    // record still hold what the previous task left there.
+    const bool dump_wanted = !dump_path().empty();
+    if (dump_wanted) {
+        std::memcpy(dmem_at_start, rsp_dmem, rsp_dmem_size);
+    }
     const std::int32_t exit_reason = ucode(rdram, task_word(task, task_ucode_offset));
     if (exit_reason != 1) {
         std::fprintf(stderr, "RSP ucode %" PRIu32 " exited unexpectedly. exit_reason: %" PRIi32 "\n", type, exit_reason);
+        if (dump_wanted) {
+            write_dmem_dump();
+        }
         return false;
     }
     return true;
